A confirmed face loses its id when it stops or turns back abruptly. The tracker looks for it only where its last velocity leads, so a face that reappears at its last matched place counts as a new one, although its old track is still open. One person then gets two ids in a recording. When no box fits a confirmed track's prediction, a box that no other track claims and that overlaps the track's last matched box enough should keep the id. Later predictions should then follow the newly observed motion. Matches by prediction must keep precedence and give the same results as now.

At present `observe` knows only one place to look for a face, which is the box that `predicted` returns for the frame's time. That box is extrapolated from the velocity, so its error grows with the time since the last match. If a face walks, goes undetected for half a second and has meanwhile stopped, the prediction has run on without it. `fit` returns `nullopt` once the centre distance exceeds `max_centre_distance`, so the pair never reaches the matching loop and the box is left without a track.

Take a confirmed track with id 1, last matched at 200 ms on a 100 by 100 box at x = 300, moving right at 0.5 px/ms. The face is next detected at 800 ms at x = 310, on the same height. The prediction is at x = 600, so the two boxes do not overlap and their centres are 290 px apart, or 2.9 sides against the default limit of 0.6. Today that box gets no id on this frame, and with the default of two confirming frames it probably becomes face 2 on the next one. Yet 600 ms is well within the default expiry of 1000, so track 1 is still open.

A gap in detection is not even needed. A 40 px face moving at 1 px/ms and analysed every 50 ms is predicted 50 px ahead. If it stops dead, its centre is 1.25 sides from the prediction and the pair is rejected, although the box lies exactly on the last matched one.

The missing evidence is already stored, because `track.box` is the box as last matched. I therefore add a second choice after the matching by prediction: a confirmed track that is still free may take a box that is still free if the box overlaps `track.box` by at least `rules_.min_overlap`. In the first example the common area is 9000 and the union 11000, so the overlap is about 0.82 against a default minimum of 0.2, and the box keeps id 1. In the second example the overlap is 1.

I could instead score both places in one pass and keep the better fit. That would let a last place compete with a prediction, and when two faces cross, one may stand just where the other was a moment ago. With two separate passes, the second can neither undo a match nor take a box that the first has given away. Raising `max_centre_distance` is no remedy either, since it would loosen the matching by prediction and still fail after a longer gap. Capping the extrapolation would harm the faces that really do keep moving.

The second choice is deliberately stricter than the first. It requires overlap and does not accept centre distance alone, because a box that is merely near an old place is weak evidence for the same face. Some risk remains: a different face that appears at the last place before the track expires inherits its id. A track without velocity already behaves that way today, because its prediction is its last box. Tentative tracks are left out, since they have no id to lose and should still earn confirmation by matching their prediction.

The velocity needs care as well. The present line averages the old velocity with the new step for any confirmed track. After a match at the last place, the old velocity is exactly what misled the prediction. In the first example the step is 10 px over 600 ms, about 0.017 px/ms, while the average would be about 0.26 px/ms and would put a prediction 50 ms later roughly 13 px ahead instead of 1 px. I therefore copy `track_matched` after the first pass into `as_predicted` and use the step alone when the track was not matched there. Tracks matched by prediction keep the same smoothing condition.

Both passes need the same greedy assignment, so I move `Pair`, the sort and the matching loop into the anonymous namespace as `assign_pairs`. The comparison stays as it is, with the best fit first and ties going to the older track and the earlier box. The result therefore still depends only on the boxes and the times. The function checks both sides for being taken, so it can run twice on the same state.

For a track with zero velocity the second pass changes nothing: its last box equals its prediction, so any free pair with enough overlap has been assigned already. Expired tracks are erased before any matching, so they cannot regain an id this way. The existing check with the same `face` at 400 and 700 ms under an expiry of 250 should therefore still yield no id at 700. The rules comment in the header describes matching by the predicted box, which remains the first choice; it could mention the second one later.

A test should pin down both examples with their ids, and check a further frame after the return. It should also cover a box near the last place but below the minimum overlap, which stays without an id, and a return after the expiry. A last case should have one box match a prediction while overlapping another track's last box, and expect the predicted track to win.

@@ -33,6 +33,27 @@
   return -distance;
 }
 
+// A track and a box that may belong together, by their indices, and how well they fit.
+struct Pair {
+  double fit;
+  std::size_t track;
+  std::size_t box;
+};
+
+// Gives free boxes to free tracks, best fit first; ties go to the older track and the earlier
+// box, so the outcome depends on nothing but the boxes and the times.
+void assign_pairs(std::vector<Pair> pairs, std::vector<std::optional<std::size_t>>& track_of_box,
+                  std::vector<bool>& track_matched) {
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return std::tie(b.fit, a.track, a.box) < std::tie(a.fit, b.track, b.box);
+  });
+  for (const Pair& pair : pairs) {
+    if (track_matched[pair.track] || track_of_box[pair.box]) continue;
+    track_matched[pair.track] = true;
+    track_of_box[pair.box] = pair.track;
+  }
+}
+
 }  // namespace
 
 cv::Rect2d SourceFaceTracker::predicted(const Track& track, double time_ms) const {
@@ -51,13 +72,7 @@
                                  return time_ms - track.last_time_ms > rules_.expiry;
                                }),
                 tracks_.end());
-  // Every candidate pair, best fit first; ties go to the older track and the earlier box, so
-  // the outcome depends on nothing but the boxes and the times.
-  struct Pair {
-    double fit;
-    std::size_t track;
-    std::size_t box;
-  };
+  // First choice: the boxes that fit where the tracks are predicted to be.
   std::vector<Pair> pairs;
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     const cv::Rect2d prediction = predicted(tracks_[t], time_ms);
@@ -68,16 +83,24 @@
       }
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    return std::tie(b.fit, a.track, a.box) < std::tie(a.fit, b.track, b.box);
-  });
   std::vector<std::optional<std::size_t>> track_of_box(boxes.size());
   std::vector<bool> track_matched(tracks_.size(), false);
-  for (const Pair& pair : pairs) {
-    if (track_matched[pair.track] || track_of_box[pair.box]) continue;
-    track_matched[pair.track] = true;
-    track_of_box[pair.box] = pair.track;
+  assign_pairs(std::move(pairs), track_of_box, track_matched);
+
+  // Second choice: a face that stopped or turned back is not where its velocity leads, so a
+  // confirmed track still without a box may take a free one that overlaps its last box. Being
+  // merely near that box is not enough here: it may well be another face.
+  const std::vector<bool> as_predicted = track_matched;
+  std::vector<Pair> returns;
+  for (std::size_t t = 0; t < tracks_.size(); ++t) {
+    if (track_matched[t] || tracks_[t].id == 0) continue;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      if (!boxes[b] || track_of_box[b]) continue;
+      const double shared = overlap(tracks_[t].box, cv::Rect2d(*boxes[b]));
+      if (shared >= rules_.min_overlap) returns.push_back({shared, t, b});
+    }
   }
+  assign_pairs(std::move(returns), track_of_box, track_matched);
 
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     if (!track_of_box[b]) continue;
@@ -86,8 +109,11 @@
     const double elapsed = time_ms - track.last_time_ms;
     if (elapsed > 0.0) {
       const cv::Point2d step = (centre_of(box) - centre_of(track.box)) / elapsed;
-      // Smoothed, so that one jittery box does not throw the next prediction off.
-      track.velocity = track.hits > 1 || track.id != 0 ? (track.velocity + step) / 2.0 : step;
+      // Smoothed, so that one jittery box does not throw the next prediction off; but a velocity
+      // that has just led the prediction astray is dropped.
+      const bool smooth =
+          as_predicted[*track_of_box[b]] && (track.hits > 1 || track.id != 0);
+      track.velocity = smooth ? (track.velocity + step) / 2.0 : step;
     }
     track.box = box;
     track.last_time_ms = time_ms;
